The tests for the stored transcript, segment and vocabulary types would stay green if a field were read from or written under the wrong key. The transcript test never compares title, raw, text, mode or duration. No test decodes an entry that has an audio path or segments. A speaker label is only checked by a round trip, and for vocabulary entries only a missing replacement is rejected by a test. Since people's saved history and vocabulary depend on these keys, the tests should pin each field's value and stored key, and that every vocabulary key is required.

The weakness is in what the tests compare, not in the types themselves. The first transcript test decodes kEntry and then looks at id, date, isMeeting and the two absent optionals. The other five required fields are decoded too, but nothing compares their values. On the writing side, the test only asks that audioPath and segments are missing from the output, so a toJson that dropped or misnamed a required key would satisfy both of those checks.

Title, raw and text are all strings, so the compiler cannot catch a mix-up between them. Suppose fromJson read title from the "text" key and text from the "title" key. With the values in kEntry, entry.title would be "t" and entry.text would be "T", and every check in the present test would still hold. With a comparison for each field, the title check expects "T", gets "t" and fails. Mode and duration deserve the same treatment, with "Dictation" and 3.5 as the expected values.

For the written side, I compare the whole object instead of probing single keys. The expected value is a copy of kEntry whose id is replaced by entry.id.string(), because Uuid reads either case but its string() always writes upper-case digits. One equality then covers the keys and values of all required fields, and it also fails if an unexpected key appears. The two contains checks stay, since they name the absent optionals directly and give a clearer failure.

The optionals need a case in which they are present. I add one that stores an audioPath and two segments, the second with a speaker, and checks the decoded values before comparing toJson with the stored object. Two segments with different times also pin the order of the list and show that a label stays with its own segment. The id in that object is set in upper case from the start, so the final comparison needs no adjustment. The stored times 0 and 2 are integers while the struct holds doubles, but nlohmann::json compares numbers by value across those types, so equality is still the right check.

The segment test has a subtler hole. The unlabelled segment is compared with exact text, but the labelled one is only sent through toJson and back through fromJson. If both functions used "label" instead of "speaker", the round trip would return an equal segment and the test would pass, although labels in existing files would no longer be read. Comparing the text with {"end":1,"speaker":"Speaker 2","start":0,"text":"hi"} makes that failure visible. The expected text follows from writeJson's rules: keys are sorted, and a whole number is written without a fraction, so the end time 1.0 appears as 1. I keep the round trip, because it covers the reading direction.

For VocabularyEntry, the header says all three keys are required, while the existing rejection case leaves out only replacement. An entry without a phrase, for example {"id":...,"replacement":"r"}, is therefore not exercised at all. A reader that quietly gave such an entry an empty phrase would go unnoticed. I add a separate test that starts from a complete entry, checks id, phrase and replacement, compares the written object, and then takes each key away in turn. It also sets each key to null, since JsonObjectReader treats a null as absent.

I put this in a new test because the existing one is about a narrower rule, that replacement may be empty but not missing, and its name should keep saying that. The loop streams the key into the assertion message, so a failure says which key was accepted.

Nothing outside the tests has to change, and no stored format moves. These types also have readJson and writeJson members that work directly on text. I leave them aside here, because they need the cursor and writer types, which these headers only forward-declare. The new expectations rest on the declared contracts, and they should all hold with the program as it stands.

@@ -19,12 +19,20 @@
     const auto entry = Transcript::fromJson(kEntry, "h");
     EXPECT_EQ(entry.id.string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_EQ(entry.date.sinceReference, 1.25);
+    EXPECT_EQ(entry.title, "T");
+    EXPECT_EQ(entry.raw, "r");
+    EXPECT_EQ(entry.text, "t");
+    EXPECT_EQ(entry.mode, "Dictation");
+    EXPECT_EQ(entry.duration, 3.5);
     EXPECT_TRUE(entry.isMeeting);
     EXPECT_FALSE(entry.audioPath);
     EXPECT_FALSE(entry.segments);
     const Json written = entry.toJson();
     EXPECT_FALSE(written.contains("audioPath"));
     EXPECT_FALSE(written.contains("segments"));
+    Json expected = kEntry;
+    expected["id"] = entry.id.string(); // read in either case, written in upper case
+    EXPECT_EQ(written, expected);
 }
 
 TEST(Transcript, EveryRequiredKeyIsRequired) {
@@ -38,6 +46,19 @@
     }
 }
 
+TEST(Transcript, OptionalsAreReadAndWrittenWhenPresent) {
+    Json stored = kEntry;
+    stored["id"] = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    stored["audioPath"] = "a.wav";
+    stored["segments"] = parseJson(R"([{"start":0,"end":1.5,"text":"hi"},
+                                       {"start":1.5,"end":2,"text":"yo","speaker":"Speaker 1"}])");
+    const auto entry = Transcript::fromJson(stored, "h");
+    EXPECT_EQ(entry.audioPath, "a.wav");
+    const std::vector<TranscriptionSegment> segments{{0, 1.5, "hi", {}}, {1.5, 2, "yo", "Speaker 1"}};
+    EXPECT_EQ(entry.segments, segments);
+    EXPECT_EQ(entry.toJson(), stored);
+}
+
 TEST(Transcript, AnEmptySegmentListIsWrittenNotLeftOut) {
     auto entry = Transcript::fromJson(kEntry, "h");
     entry.segments = std::vector<TranscriptionSegment>{};
@@ -48,7 +69,27 @@
     TranscriptionSegment plain{0, 1.5, "hi", {}};
     EXPECT_EQ(platform::writeJson(plain.toJson()), R"({"end":1.5,"start":0,"text":"hi"})");
     TranscriptionSegment labelled{0, 1, "hi", "Speaker 2"};
+    EXPECT_EQ(platform::writeJson(labelled.toJson()),
+              R"({"end":1,"speaker":"Speaker 2","start":0,"text":"hi"})");
     EXPECT_EQ(TranscriptionSegment::fromJson(labelled.toJson(), "s"), labelled);
+}
+
+TEST(VocabularyEntry, EveryKeyIsRequiredAndKeepsItsOwnValue) {
+    const Json stored =
+        parseJson(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","phrase":"p","replacement":"r"})");
+    const auto entry = VocabularyEntry::fromJson(stored, "v");
+    EXPECT_EQ(entry.id.string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(entry.phrase, "p");
+    EXPECT_EQ(entry.replacement, "r");
+    EXPECT_EQ(entry.toJson(), stored);
+    for (const char* key : {"id", "phrase", "replacement"}) {
+        Json missing = stored;
+        missing.erase(key);
+        EXPECT_THROW(VocabularyEntry::fromJson(missing, "v"), JsonDecodeError) << key;
+        Json null = stored;
+        null[key] = nullptr;
+        EXPECT_THROW(VocabularyEntry::fromJson(null, "v"), JsonDecodeError) << key;
+    }
 }
 
 TEST(VocabularyEntry, ReplacementIsRequiredButMayBeEmpty) {
